The voucher print settings dialog checks its numeric fields against their allowed ranges only when the cursor leaves a field. Values loaded from the ini file, filled in by the caller, or typed just before the print shortcut skip that check. A three-digit year, a month of 13 or an unusable line count can therefore reach the print engine or be saved as a setting. Printing, previewing and saving should first apply the same limits to the enabled fields they use. If one fails, they should stop and put the cursor in that field. Valid settings must behave as they do now.

The range rules of this dialog live in PrintEditChecks, and the constructor only registers edits with it through watch. According to its header, that class checks an edit when the edit is left and puts the focus back if the check fails. That covers someone who types a number and tabs on. It does not cover a value that is in an edit without the edit ever being left.

There are three ways to get such a value. PutValues copies values into the controls without checking them, and its own comment says that out-of-range values stay there until PrintEditChecks reacts, so a hand-edited ini file can fill in anything. Callers write the year, month and voucher numbers straight into the public edits before they call exec(). Finally, a keyboard shortcut on a QPushButton clicks the button without moving the focus, so a number typed just before the print shortcut has not been checked when the click handler runs.

The last gate before the engine is RangeOk, and it only asks whether edtY, edtM, edtPzh1 and edtPzh2 are blank after trimming. Take edtY holding "202", edtM holding "5" and both voucher numbers filled. The present loop finds no blank text and returns true, so the print goes ahead with the year 202. With the new code the blank loop still passes, but the check of edtY then fails, because the header says that the year takes exactly 4 characters. RangeOk returns false and the cursor lands in edtY. With edtY at "2024" and edtM at "13", the present function again returns true, while the new one stops at edtM, since a month range cannot sensibly admit 13.

Saving has a gap of its own. btnSaveParaClick goes from the ini file test directly to WritePrintPZ with CurrentValues(), so a bad layout number is written out and probably comes back at the next showing. The layout edits therefore need checking there as well. The year and month should not block saving, because PrintPZValues has no field for either of them. For that reason the layout edits form a list of their own, and RangeOk puts edtY and edtM in front of it.

I considered clamping the numbers in PutValues or CurrentValues instead. Clamping would silently print something other than what the dialog shows, and it would need a second copy of the limits. PrintEditChecks::check is public and already applies each edit's rule, so calling it keeps one set of rules for leaving an edit and for using its value. It probably also shows the message that names the field. That is worth confirming, because I add no message text of my own.

The header of this class stays as it is, so the shared code becomes two functions in the anonymous namespace. LayoutEdits returns the twelve layout edits, and the constructor now watches exactly that list plus edtM, which is the same set of thirteen as today. Sharing the list means that a layout edit added to it later is both watched and checked before use. EditsPass walks a list, stops at the first failure, focuses that edit and selects its text, so that typing replaces the bad value.

Focus handling needs some care. If check opens a message box, the edit being checked loses the focus to that box, and the watch could then run the same check a second time and stack another message on top. I take the filter off the edit for the duration of the call and install it again straight afterwards. The edit that currently has the focus is tested first, for a related reason: moving the focus from a bad edit to another bad one would make the watch complain about the first. std::stable_partition does this and keeps the order of the rest, so I include <algorithm> for it.

Disabled edits are skipped. The header of the paper group says that a centring box disables its margin while it is checked. Refusing to print because of a margin that the user cannot type into would be confusing, and the centred position probably makes that margin irrelevant anyway. Once the box is unticked, the margin is enabled and the next print, preview or save checks it.

The order of the existing steps stays the same. A blank range field still gives kBadRange before anything else is looked at. In btnSaveParaClick a missing ini file still ends the handler before any check runs, so no new message appears in that case. The comments on RangeOk and PutValues and the one at the top of the file describe the narrower behaviour, so they change too.

Tests should set a three-character year, call btnPrintClick, and expect VoucherPrintAction to stay 0 and VoucherPrint to stay unchanged. The same setup with btnPreviewClick should open no preview windows. Another case should put an out-of-range layout value in an edit, call btnSaveParaClick, and find the ini file untouched. A further case should save successfully with a bad month but good layout values. A bad margin under a ticked centring box should not stop a print, and a dialog with valid values should print without any message.

@@ -3,7 +3,8 @@
  * settings, then hands them to the voucher print engine. The caller fills the VoucherPrint*
  * globals before exec() and reads VoucherPrintAction afterwards. Each showing starts from fixed A4
  * values that ReadSavedPaper may replace from the ini file. PrintEditChecks watches the edits
- * against kRanges. Print and preview both go through ApplyVoucherPrintSettings, which replaces the
+ * against kRanges when they are left; print, preview and saving check the enabled ones once more
+ * before using them. Print and preview both go through ApplyVoucherPrintSettings, which replaces the
  * engine's VoucherPrint and drops its old queries; print then closes the dialog, while preview
  * keeps it open.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "books/print/MyPreview_body.h"
 #include "books/print/MyPreview_top.h"
@@ -65,6 +67,37 @@
 
 // The label is owned by parent, so Qt frees it with that widget.
 QLabel* text(QWidget* parent, const QString& t) { return new QLabel(t, parent); }
+
+// The edits with an entry in kRanges except the month, which belongs to the voucher range and is
+// not saved. The constructor watches them; print, preview and saving check them again.
+QList<QLineEdit*> LayoutEdits(const TfrmPrintSet2& f) {
+  return {f.edtShtsPerPg,        f.edtLnsPerSht,        f.edtLeft,
+          f.edtTop,              f.edtColWidth_ZY_PZ,   f.edtColWidth_kjmc_PZ,
+          f.edtColWidth_fzmc_PZ, f.edtColWidth_kjdm_PZ, f.edtColWidth_SLWB_PZ,
+          f.edtColWidth_JE_PZ,   f.edtDotSL_PZ,         f.edtRowHeight_enlarge_PZ};
+}
+
+// Applies the check of leaving an edit to values that got in without one being left: read from the
+// ini file, set by a caller, or typed just before a button's shortcut, which does not move the
+// focus. Stops at the first edit that fails and puts the focus in it. A disabled edit is skipped,
+// since the user could not correct it.
+bool EditsPass(PrintEditChecks* checks, QList<QLineEdit*> edits) {
+  // The edit with the focus goes first; moving the focus out of it would make the watch check it.
+  std::stable_partition(edits.begin(), edits.end(), [](const QLineEdit* e) { return e->hasFocus(); });
+  for (QLineEdit* e : edits) {
+    if (!e->isEnabled()) continue;
+    // A message box takes the focus out of the edit; without the filter that starts no second check.
+    e->removeEventFilter(checks);
+    const bool ok = checks->check(e);
+    e->installEventFilter(checks);
+    if (!ok) {
+      e->setFocus();
+      e->selectAll();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,10 +223,8 @@
   m_checks = new PrintEditChecks(this, {std::begin(kRanges), std::end(kRanges)});
   m_checks->setYearEdit(edtY);
   for (QLineEdit* e : {edtY, edtPzh1, edtPzh2}) m_checks->watch(e, true);
-  for (QLineEdit* e : {edtM, edtShtsPerPg, edtLnsPerSht, edtLeft, edtTop, edtColWidth_ZY_PZ,
-                       edtColWidth_kjmc_PZ, edtColWidth_fzmc_PZ, edtColWidth_kjdm_PZ, edtColWidth_SLWB_PZ,
-                       edtColWidth_JE_PZ, edtDotSL_PZ, edtRowHeight_enlarge_PZ})
-    m_checks->watch(e);
+  m_checks->watch(edtM);
+  for (QLineEdit* e : LayoutEdits(*this)) m_checks->watch(e);
 
   // Places the range and paper panels in one column and the options and columns groups in another,
   // with the memo below and two rows of buttons.
@@ -261,8 +292,8 @@
       QStringLiteral("注：还可以使用 【输出：基本－导出全套证账表到 Excel】 功能，导出后灵活打印。"));
 }
 
-// Copies the values into the controls without checking them; out-of-range values stay until
-// PrintEditChecks reacts.
+// Copies the values into the controls without checking them; an out-of-range value stays until its
+// edit is left, or until print, preview or saving refuses it.
 void TfrmPrintSet2::PutValues(const PrintPZValues& v) {
   PutPaperValues(*this, v);
   edtShtsPerPg->setText(v.shtsPerPg);
@@ -313,15 +344,16 @@
   return v;
 }
 
-// Only checks that the fields are filled; a field holding just spaces counts as blank after
-// trimmed().
+// The gate of print and preview. The range fields must be filled; a field holding just spaces
+// counts as blank after trimmed(). Then the year, the month and the layout edits must pass their
+// checks, as the engine takes all of them.
 bool TfrmPrintSet2::RangeOk() const {
   for (const QLineEdit* e : {edtY, edtM, edtPzh1, edtPzh2})
     if (e->text().trimmed().isEmpty()) {
       ShowMessage(kBadRange);
       return false;
     }
-  return true;
+  return EditsPass(m_checks, QList<QLineEdit*>{edtY, edtM} + LayoutEdits(*this));
 }
 
 // Replaces the engine's whole configuration. VoucherPrintMode returns to 0 ("nothing queried yet")
@@ -370,6 +402,8 @@
 void TfrmPrintSet2::btnSaveParaClick() {
   // Without the ini file nothing is written and no message is shown here.
   if (!IniFileExists(false)) return;
+  // The year and the month are not saved, so they do not stand in the way here.
+  if (!EditsPass(m_checks, LayoutEdits(*this))) return;
   if (!WritePrintPZ(IniFileName(), CurrentValues())) {
     ShowIniWriteFailed(IniFileName());
     return;
